The chart axis tests leave several bad inputs untried. Missing are a NaN lower end, two infinite ends of the same sign or in reverse order, an empty span at or below zero, minus infinity as a top, and a history chart with no usable value. The shared soundness check also accepts a mark above the upper end of the axis. Please cover these cases and have that check reject such marks. Damaged figures can reach these charts, and a mistake in mending them should fail here. Existing checks stay as strict as they are.

The rules that hold for any axis sit in expectSound. It limits the number of marks to ChartScale::maximumMarks, wants the first mark to equal axis.lower, and walks the list to see that each mark is finite and that none falls below the one before it. It never compares the last mark with axis.upper. An axis from 0 to 23 with marks at 0, 5, 10, 15, 20 and 25 satisfies all of those rules, although its last mark lies outside the chart.

I close that gap in expectSound itself, because every test that calls the helper then gains the rule. A plain EXPECT_LE would be too strict. Marks are probably computed as the lower end plus a multiple of the step, so the last one can differ from the upper end in its final bits. GoogleTest's DoubleLE predicate accepts a value that is less than the limit or almost equal to it, which is the tolerance that EXPECT_DOUBLE_EQ uses. With it, 25 on an axis that ends at 23 fails, while a mark one rounding error above 23 passes.

The new rule needs an input that could break it, which means an axis whose upper end is not a whole step away from the lower one. A range of 0 to 23 without widening provides that. The step for a span of 23 is 5, so the marks are 0, 5, 10, 15 and 20, which makes five, and the upper end stays at 23. The comment above the table says that expected marks count both ends, and this case makes that untrue, so the comment has to say when the upper end is counted.

The same comment describes how an upper end is replaced when it is NaN, equal to the lower end or below it. It says nothing about a NaN lower end. ChartScale.h does: a missing end becomes the other one, and an empty span then grows. For NaN to 4, the lower end becomes 4, the span is empty, and the axis grows by the size of that end to run from 4 to 8. With a step of 1 it carries five marks, and these are the values I put in the table.

Infinite ends need two more combinations. The infinite cases already in the table have an infinite end next to an ordinary one, or infinite ends of opposite sign, so each end is held to 1e15 and the span stays open. Two ends of plus infinity are different, because holding both to 1e15 closes the span. The result should match the existing ZeroSpanAtTheEnd case, which gives 1e15 to 2e15 with six marks. Plus infinity to minus infinity becomes 1e15 to -1e15, which is a reversed pair, and it should end in the same axis. I also add -1e308 to 0 as the mirror image of the existing HugeTop case.

Empty spans deserve more attention, because the positive examples hide a possible mistake. In the table 5 to 5 becomes 5 to 10, 10 to 0 becomes 10 to 20, and 1e15 becomes 1e15 to 2e15. Code that simply doubled the lower end would pass all three. For zero, doubling gives zero and the span stays empty. For -5, it gives -10, which lies below the lower end. A case of 0 to 0 that expects 0 to 1 with six marks exposes the first failure, and it follows from the rule that an empty span grows to at least one unit.

For negative empty spans I prefer a separate test to more rows in the table. A row demands an exact upper end, and the header's phrase about the end's own size does not spell out how a negative end is measured. What is certain is that a usable lower end stays as given when widening is off, and that the upper end must lie above it. So the test takes -0.5, -5 and -1e15, passes each result to expectSound, and checks that axis.lower is still the input. SCOPED_TRACE names the value in any failure message, and withinDeadline guards against a mark loop that never ends.

The loop over spans without a usable step tries 0.0, -5.0, NaN and both infinities. It leaves out negative zero and the two extremes of the negative range. The documented answer is 1 for any span that is not a positive finite number, so -0.0, the lowest double and the negated denorm_min belong in the same loop. The last one matters because dividing it by five rounds to negative zero, so a sign check placed after the division could miss it.

For ChartScale::top, the lines at the end of the test cover -5, NaN, plus infinity and 1e308. Minus infinity is missing, and it is the one infinity that must not be cut to largestValue: there is nothing above zero to show, so the answer is the stand-in. I add -1e308 and -0.0 for the same reason. I also add 0.5 with a stand-in of 1, which must return 0.5. An implementation that took the larger of its two arguments would return 1 there, yet it would still give 1 for -5. The limit itself, largestValue, must come back unchanged.

On the history side, a chart may have no lines, an empty line, or a line that holds only NaN and infinities. HistoryCharts.h says that values that are not finite take no part, so all of these must give the same axis. I compare them with the axis of no lines, which must be sound and start at 0. I do not fix its upper end, since nothing in the header states it. A given range of 0 to 100 must also work without any lines.

Two further history checks concern where the usable values sit. If 10 and 20 are in separate lines, with an empty line and a line holding only NaN among them, the axis must equal the one for a single line of 10 and 20. This fails if a line without a usable value resets what earlier lines contributed. The values -3, minus infinity, NaN and 7 must give -4 to 8, because the finite values widen to steps of 2 and minus infinity must not stretch the lower end to -1e15.

All of this stays inside the test file and needs no new include, since the numeric limits, Qt containers and GoogleTest facilities are already in use here. No existing expectation is relaxed, and the added expectations rest on the two headers and on results that the table already states. I should still run the whole suite, because the stricter expectSound also applies to the axes that were tested before.

@@ -33,6 +33,9 @@
     ASSERT_FALSE(axis.marks.isEmpty());
     EXPECT_LE(axis.marks.size(), ChartScale::maximumMarks);
     EXPECT_EQ(axis.marks.first(), axis.lower);
+    // A mark above the upper end would lie outside the chart. DoubleLE leaves room for the last
+    // bits of a mark computed from steps.
+    EXPECT_PRED_FORMAT2(::testing::DoubleLE, axis.marks.last(), axis.upper);
     for (qsizetype i = 0; i < axis.marks.size(); ++i) {
         EXPECT_TRUE(std::isfinite(axis.marks[i]));
         if (i > 0) {
@@ -73,7 +76,8 @@
     EXPECT_EQ(axis.marks.size(), c.expectedMarks);
 }
 
-// Expected marks count both ends. For -3 to 7 the widened axis is -4 to 8 in steps of 2, which
+// Expected marks count the lower end, and the upper one where a whole step lands on it. For -3 to
+// 7 the widened axis is -4 to 8 in steps of 2, which
 // gives 7 marks. Infinite and huge ends are held to 1e15 either way, so -1e15 to 1e15 in steps of
 // 5e14 gives 5. An upper end that is NaN, equal to the lower one or below it is replaced by one
 // above the lower end, as 10 to 0 becomes 10 to 20.
@@ -86,7 +90,17 @@
         AxisCase{"UpperInfinite", 0, inf, true, 0, 1e15, 6}, AxisCase{"LowerInfinite", -inf, 0, true, -1e15, 0, 6},
         AxisCase{"HugeSpan", -1e308, 1e308, true, -1e15, 1e15, 5}, AxisCase{"HugeTop", 0, 1e308, true, 0, 1e15, 6},
         AxisCase{"ZeroSpan", 5, 5, false, 5, 10, 6}, AxisCase{"ReversedEnds", 10, 0, false, 10, 20, 6},
-        AxisCase{"ZeroSpanAtTheEnd", 1e15, 1e15, false, 1e15, 2e15, 6}),
+        AxisCase{"ZeroSpanAtTheEnd", 1e15, 1e15, false, 1e15, 2e15, 6},
+        // A NaN lower end takes the value of the upper one, which leaves an empty span to grow.
+        AxisCase{"LowerNotANumber", nan, 4, false, 4, 8, 5},
+        // Held to 1e15, these ends are equal or reversed, so the upper one is replaced as well.
+        AxisCase{"BothPlusInfinity", inf, inf, false, 1e15, 2e15, 6},
+        AxisCase{"ReversedInfinities", inf, -inf, false, 1e15, 2e15, 6},
+        AxisCase{"HugeBottom", -1e308, 0, true, -1e15, 0, 6},
+        // Zero has no size of its own to grow by, so the span becomes one unit.
+        AxisCase{"ZeroSpanAtZero", 0, 0, true, 0, 1, 6},
+        // The last mark is 20: the next step would pass the upper end, which stays as given.
+        AxisCase{"UpperBetweenSteps", 0, 23, false, 0, 23, 5}),
     CaseName());
 
 // The old mark loop added the step until it passed the top: a step too
@@ -97,6 +111,19 @@
     // back to 1e14, so repeated adding would stand still.
     const auto axis = withinDeadline("tiny span", [] { return ChartScale::axis(1e14, 1e14 + 0.01, false); });
     expectSound(axis);
+}
+
+// Doubling a positive end gives a higher one, as 5 becomes 10, but doubling a negative end gives a
+// lower one. The upper end must lie above the lower one here too.
+TEST(AxisMarks, AnEmptySpanBelowZeroGrowsUpwards)
+{
+    for (const double end : {-0.5, -5.0, -1e15}) {
+        SCOPED_TRACE(end);
+        const auto axis = withinDeadline("empty span below zero", [&] { return ChartScale::axis(end, end, false); });
+        expectSound(axis);
+        // The lower end is usable, so it stays as given.
+        EXPECT_EQ(axis.lower, end);
+    }
 }
 
 TEST(AxisMarks, NiceStepsAreRoundAndPositive)
@@ -106,7 +133,8 @@
     EXPECT_EQ(ChartScale::niceStep(0.9), 0.2);
     // A span that gives no usable step yields 1, so callers can divide by the result or add it
     // without a check of their own.
-    for (const double span : {0.0, -5.0, nan, inf, -inf})
+    for (const double span : {0.0, -0.0, -5.0, std::numeric_limits<double>::lowest(),
+                              -std::numeric_limits<double>::denorm_min(), nan, inf, -inf})
         EXPECT_EQ(ChartScale::niceStep(span), 1) << span;
     EXPECT_TRUE(std::isfinite(ChartScale::niceStep(std::numeric_limits<double>::max())));
     // Dividing the smallest positive double by a number of marks can round to zero, and the step
@@ -124,6 +152,13 @@
     EXPECT_EQ(ChartScale::top(nan, 1), 1);
     EXPECT_EQ(ChartScale::top(inf, 1), ChartScale::largestValue);
     EXPECT_EQ(ChartScale::top(1e308, 1), ChartScale::largestValue);
+    EXPECT_EQ(ChartScale::top(ChartScale::largestValue, 1), ChartScale::largestValue);
+    // Minus infinity and -1e308 are large only in size: there is nothing above zero to show.
+    EXPECT_EQ(ChartScale::top(-inf, 1), 1);
+    EXPECT_EQ(ChartScale::top(-1e308, 1), 1);
+    EXPECT_EQ(ChartScale::top(-0.0, 1), 1);
+    // The second argument is not a minimum: a smaller positive value is still the top.
+    EXPECT_EQ(ChartScale::top(0.5, 1), 0.5);
 }
 
 struct LineCase {
@@ -181,4 +216,35 @@
     EXPECT_EQ(percent.marks, (QList<double>{0, 20, 40, 60, 80, 100}));
 }
 
+TEST(HistoryAxisValues, ThatAreAllUnusableScaleLikeNoValues)
+{
+    // Without one usable figure the axis still starts at zero and has marks.
+    const auto none = withinDeadline("no lines", [] { return HistoryCharts::valueAxis({}, std::nullopt); });
+    expectSound(none);
+    EXPECT_EQ(none.lower, 0);
+    for (const QList<double>& values : {QList<double>{}, QList<double>{nan}, QList<double>{nan, inf, -inf}}) {
+        const QList<HistoryCharts::Line> lines{lineOf(values)};
+        EXPECT_EQ(HistoryCharts::valueAxis(lines, std::nullopt), none) << values.size() << " values";
+    }
+    // A given range needs no lines.
+    const auto percent = HistoryCharts::valueAxis({}, std::pair(0.0, 100.0));
+    expectSound(percent);
+    EXPECT_EQ(percent.lower, 0);
+    EXPECT_EQ(percent.upper, 100);
+}
+
+TEST(HistoryAxisValues, CountFromEachLineAndFromBelowZero)
+{
+    // Lines without a usable value must not undo what the other lines contribute.
+    const QList<HistoryCharts::Line> plain{lineOf({10, 20})};
+    const QList<HistoryCharts::Line> spread{lineOf({nan}), lineOf({10}), lineOf({}), lineOf({20, inf})};
+    EXPECT_EQ(HistoryCharts::valueAxis(spread, std::nullopt), HistoryCharts::valueAxis(plain, std::nullopt));
+    // -3 is the lowest value that counts, so the axis is that of -3 to 7 in steps of 2.
+    const QList<HistoryCharts::Line> belowZero{lineOf({-3, -inf, nan, 7})};
+    const auto axis = HistoryCharts::valueAxis(belowZero, std::nullopt);
+    expectSound(axis);
+    EXPECT_DOUBLE_EQ(axis.lower, -4);
+    EXPECT_DOUBLE_EQ(axis.upper, 8);
+}
+
 }  // namespace
